CallsStartingWith on the fake host can pick log lines only by exact leading text. In a line such as the one for BlockReAlloc, the block id comes before the size. A test that cares about the size must therefore first learn which id the host handed out, or filter the lines itself. Let a prefix field written as a lone "*" after the call name accept any one non-empty field of the line, with the rest of the prefix compared as before. Prefixes without such a field must select the same lines as today, and the log lines must not change.

CallsStartingWith walks m_calls and keeps each line for which c.compare(0, prefix.size(), prefix) is 0. That is a character-by-character comparison from the start of the line, so a test can leave out trailing numbers but cannot skip one in the middle. The log puts arguments in a fixed order, so whether a test can ask about an argument depends on what stands before it.

BlockReAlloc shows the problem clearly. It logs the block id first and the size second, and the id is a number that the host handed out earlier. Suppose the log holds "BlockReAlloc 7 4096" and "BlockReAlloc 9 128", and a test wants the growth to 4096 bytes. Today the test has to know that the id was 7. If it asks for "BlockReAlloc * 4096", the comparison fails at the first character after "BlockReAlloc ", where the prefix has an asterisk and the lines have 7 and 9, so the result is empty.

One remedy would be to drop the id from the line or to move it to the end. I reject that because the file comment says tests pick lines by their beginning, and that the call names and the order of the numbers must stay stable. Existing tests rely on this, for example by asking for "MemRead 0 " with its trailing space. The flexibility therefore belongs in the question that a test asks, not in the log. A second selection method would need a declaration in the header, while the present signature already carries everything in the prefix string.

Full pattern matching, with std::regex for instance, is more than the need. Prefixes would then give a special meaning to dots, brackets and other characters that may well occur in logged names, and existing prefixes could change meaning. I give a meaning to one form only: an asterisk that is a whole field, with a space before it and either a space or the end of the prefix after it. An asterisk inside a longer field, as in "A*B", is still compared literally. So is one at the very start of the prefix, because a test should always name the call it asks about.

The comparison moves into a small static function, FakeHostLineBegins, which keeps one position in the line and one in the prefix. On an ordinary character both must agree, and both advance. On a lone asterisk the line position runs to the next space or to the end of the line, and the prefix position moves past the asterisk. No backtracking is needed, because a field ends at the first space and the next prefix character, if there is one, is a space too. For the example, "BlockReAlloc * 4096" now accepts the line with id 7, since " 4096" follows the skipped field. It refuses the line with id 9, where 1 meets 4.

Some edge cases deserve a decision. The asterisk must consume at least one character, so a line that ends where the field should begin is not selected. A logged text that contains a space counts as several fields, and one asterisk covers just the first of them. The match is still a prefix match after the wildcard, so "BlockReAlloc * 4096" would also select a size of 40960, just as a prefix without an asterisk would. An empty prefix still selects every line, because the loop never runs and the function returns true.

For a prefix without a lone asterisk, the new function gives the same answer as compare: every prefix character must be present and equal in the line, and a line shorter than the prefix fails. The one difference for a caller is a prefix that already holds a lone asterisk field and means it literally. It still selects the literal lines, but may now select others as well. I know of no test that asks this way. The comment that calls the match a plain comparison becomes incomplete, so it has to change, and the file comment should mention the new form.

A test should pin down the two BlockReAlloc lines with the wildcard prefix and expect only the one with 4096. It should also check that "MyGetWindowLong" still selects the MyGetWindowLongPrj lines, that an asterisk within a longer field stays literal, and that a line with nothing in the place of the asterisk is refused.

@@ -3,7 +3,8 @@
  * order they arrived, even those that fail. Array, block and slot calls go on to CMemoryHost
  * unchanged. Name lookups try the answers a test has scripted and fall back to the base class,
  * while message boxes and selection dialogs use queued or stored answers. Tests pick lines by
- * their beginning, so the call names and the order of the numbers must stay stable.
+ * their beginning, so the call names and the order of the numbers must stay stable. A number that
+ * a test cannot know, such as a block id, may be asked for as "*".
  */
 #include "tests/ileditor/host/FakeILHost.h"
 
@@ -22,6 +23,35 @@
         s += std::to_string(v);
     }
     return s;
+}
+
+// Whether the log line begins with the prefix. A "*" that is a whole field of the prefix, with a
+// space before it and a space or the end after it, accepts any one field of the line. Any other "*"
+// is compared as it stands, also one in place of the call name. Fields end at a space, so a logged
+// text with a space in it counts as more than one.
+static bool FakeHostLineBegins(std::string_view line, std::string_view prefix)
+{
+    std::size_t at = 0; // position in the line
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const bool startsField = i > 0 && prefix[i - 1] == ' ';
+        const bool endsField = i + 1 == prefix.size() || prefix[i + 1] == ' ';
+        if (prefix[i] == '*' && startsField && endsField) {
+            const std::size_t fieldStart = at;
+            while (at < line.size() && line[at] != ' ') {
+                ++at;
+            }
+            // An empty field is no field, so a line that stops here is not accepted.
+            if (at == fieldStart) {
+                return false;
+            }
+            continue;
+        }
+        if (at == line.size() || line[at] != prefix[i]) {
+            return false;
+        }
+        ++at;
+    }
+    return true;
 }
 
 bool FakeILHost::LoadFixtureEnvironment()
@@ -42,10 +72,11 @@
 {
     std::vector<std::string> out;
     for (const std::string& c : m_calls) {
-        // A plain comparison from the start of the line, so "MyGetWindowLong" also selects the
-        // MyGetWindowLongPrj lines. End the prefix with a space to get one call alone. The lines
-        // are copied and stay valid after ClearCalls.
-        if (c.compare(0, prefix.size(), prefix) == 0) {
+        // Compared from the start of the line, so "MyGetWindowLong" also selects the
+        // MyGetWindowLongPrj lines. End the prefix with a space to get one call alone. A field
+        // written "*" stands for any one field. The lines are copied and stay valid after
+        // ClearCalls.
+        if (FakeHostLineBegins(c, prefix)) {
             out.push_back(c);
         }
     }
@@ -129,6 +160,8 @@
 
 int FakeILHost::BlockReAlloc(ILBlockId block, std::size_t size)
 {
+    // The block id comes before the size, so a test that knows only the size asks for
+    // "BlockReAlloc * 4096".
     Log("BlockReAlloc" + FakeHostArgs({block, static_cast<long long>(size)}));
     return CMemoryHost::BlockReAlloc(block, size);
 }
